Graphics reports Ok in cases where drawing cannot work. A transform step that makes the world transform infinite or NaN is accepted and spoils it, and DrawImage returns Ok even when Qt cannot paint at all. Such a step should fail with InvalidParameter and leave the transform as it was. DrawImage should return GenericError when Qt cannot wrap the pixels or start painting, so that callers can trust Ok.

Combine multiplies the new step into m_world, stores the product and returns Ok whatever the numbers are. If a scale factor comes from a division by zero, an infinity goes straight into m_world. Later steps multiply with the spoiled matrix, so a finite step cannot repair it. DrawImage has a similar blind spot. It wraps both rasters in QImage objects and constructs the QPainter directly on targetImage, without asking whether either step worked. A QImage can be null, most likely when Qt cannot handle the dimensions, and an inactive QPainter ignores the calls made on it. The caller is then told Ok although no pixel has changed.

For the transform, I compute the product into a local matrix and store it only if all six values are finite. Testing the product is enough, because a non-finite value in either factor always reaches it: infinity times 0 is NaN, not 0. This also catches a product of finite factors that overflows double. Checking the arguments of each public transform call would repeat the test and miss that overflow. Checking only in DrawImage would report the problem far from the step that caused it.

Take a world transform that moves by 10 in x, followed by an appended scale of infinity in x and 1 in y. At present m_world ends up with an infinite x scale and an infinite x offset, and the call returns Ok. With the check, Combine returns InvalidParameter and the move by 10 is still in place. An ordinary scale of 2 after the same move still takes x = 1 to 22 when appended. A scale of 0 is finite, so it stays accepted. Some callers ignore the status of TranslateTransform and ScaleTransform. For them a refused step is simply skipped, and the image is drawn with the remaining steps, which is easier to understand than a matrix full of NaN.

In DrawImage I test both images for null before any painting, because a null source would make drawImage do nothing even with a working painter. I then default-construct the painter and call begin, whose result says whether painting started. The painter is still declared after both images, so the order of destruction does not change. GenericError fits both failures: by then the arguments have probably been validated, and InvalidParameter would wrongly blame the caller. The render hints, composition mode and transform are set on an active painter as before, so successful draws give the same pixels.

A test should apply a finite move, attempt an infinite or NaN scale, expect InvalidParameter, and then check that a drawn image lands where the move alone puts it. It should cover both matrix orders. The GenericError paths are harder to reach, since they probably need a very large raster or a failure inside Qt, so I would not force them in a unit test.

@@ -118,8 +118,15 @@
 
 // Prepend lets the new step act on points before the earlier ones, append after them. Following a
 // move by 10, a scale of 2 takes x = 1 to 12 when prepended and to 22 when appended.
+// A step that would make the transform infinite or NaN is refused and leaves m_world as it was.
 Status Graphics::Combine(const Matrix& m, MatrixOrder order) {
-    m_world = order == MatrixOrderAppend ? Multiply(m_world, m) : Multiply(m, m_world);
+    const Matrix world = order == MatrixOrderAppend ? Multiply(m_world, m) : Multiply(m, m_world);
+    // Testing the product is enough: a value in m that is not finite always reaches it, since
+    // infinity times 0 is NaN and not 0.
+    for (const double value : world)
+        if (!std::isfinite(value))
+            return InvalidParameter;
+    m_world = world;
     return Ok;
 }
 
@@ -166,10 +173,17 @@
     QImage targetImage = ImageOf(target);
     const QImage sourceImage(source.Bits(), source.Width(), source.Height(), source.Stride(),
                              QImage::Format_ARGB32);
+    // Qt answers with a null image when it cannot wrap the pixels. Drawing from or onto one does
+    // nothing, which must not pass for success.
+    if (targetImage.isNull() || sourceImage.isNull())
+        return GenericError;
     // World first, then the DC's mapping, so the caller's transforms work in logical units.
     const Matrix m = Multiply(m_world, m_base);
     // Declared after both images, so it is destroyed, and painting ends, before they are.
-    QPainter painter(&targetImage);
+    QPainter painter;
+    // A painter that did not start ignores every call below.
+    if (!painter.begin(&targetImage))
+        return GenericError;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only nearest-neighbour drawing copies pixels unchanged; every other mode smooths.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
